A bandwidth test waits for the hidden speed test program for as long as that program runs. If the program hangs, for example because it expects an answer in a console that nobody can see, the test button does not come back. Closing the main window does not help either, because the process stays alive until the program ends.

When a test has run for three minutes, ask the user whether to stop it, and ask again every three minutes if they decline. Stopping should end the hidden program and restore the button without opening a result window. Closing the main window during a test should also end the program.

WaitForWorker starts the worker thread and then loops on run.done, calling PumpedWait with kPollMs, until the worker raises that flag. Nothing else ends the loop. The worker's job is RunSpeedBatch, which blocks for as long as the external program runs, and RunProgram waits without limit as well. The length of a test is therefore entirely up to a program that runs hidden and that this code does not control.

Two things follow from this. First, if the hidden program never ends, RunTest never gets past WaitForWorker, so EnableWindow(button, TRUE) and the idle caption are never reached. A program that still wants its first-run set-up could plausibly behave this way, since its prompt would be in a window the user cannot see. Second, the IsWindow(owner) check comes only after the wait. When the user closes the main window, the GUI thread stays in the loop and the process lives on until the program finishes.

The simplest remedy would be to leave the loop early and abandon the worker. I reject it because SpeedRun lives on RunTest's stack and the worker writes to it, so it would need shared ownership. The abandoned program would also still hold the output file, and the next test uses the same path. Worse, a late worker could interfere with the files of a newer run. Ending the external program itself avoids all of this: the batch file carries on to its end, RunSpeedBatch returns, done is raised, and the existing clean-up with RemoveSpeedFiles runs in its usual order.

RunProgram gives back only a bool, so I have no process handle to terminate. The system's process snapshot fills that gap without touching another file. StopSpeedProgram collects the direct children of this process and the processes named kSpeedProgramName, and it terminates a program only if its parent is one of those children. The command interpreter that runs the batch file is probably the process in between. Matching by name alone would be wrong, because the user may have the same program running in a console of their own.

The first-run set-up also starts this program, visibly and without waiting for it. It is probably started directly, which makes it a child and not a grandchild of this process, so the ancestry test leaves it alone. That depends on what SpeedFirstRunCommandLine builds, so it still has to be checked: if the command went through an interpreter, a set-up window left open could be ended together with the test.

A fixed time-out that kills the program without asking would be shorter, but a slow line can make a legitimate test long, and the user is the one who knows whether to keep waiting. I therefore ask after kPatienceMs, which is 180000 ms, with a Yes/No box where Yes stops the test. If the answer is No, askedAt is set afresh after the box closes, so the next question comes 180000 ms after the answer. The time spent looking at the box does not count towards it.

The program may finish while the question is on screen. For that reason stopping becomes true only if done is still unset after the answer. Suppose the question appears at 180000 ms, the worker finishes at 185000 ms and the user clicks Yes at 190000 ms: stopping stays false, WaitForWorker returns true and the result window opens with the complete output. Throwing away a finished measurement because of a late click would be a poor outcome.

Take a program that hangs forever. Today, at 600000 ms, the loop is still calling PumpedWait and the button is still waiting for its idle caption. With the new loop the first question appears at about 180000 ms. On Yes, StopSpeedProgram terminates the program, the worker returns shortly afterwards and WaitForWorker returns false. RunTest then removes the files, enables the button and sets kSpeedIdleCaption, but it skips OpenSpeedResultWindow, because a notice about a missing result would tell the user nothing new.

Now take a healthy test of 30 seconds where the main window is closed after 5 seconds. Today the process remains for the other 25 seconds or so. With the new loop, IsWindow(owner) is false once PumpedWait returns, so stopping is set and the program is ended right away. The early return in RunTest still applies after that. If the window is closed while the question is open, the loop notices it only once the box has been answered.

Once stopping is set, StopSpeedProgram runs on every pass and not just once. The batch file may not have started the program yet when the stop is requested, or a snapshot may fail, and another attempt costs little. If the system refuses to let the program be terminated, the wait goes on as it does today. ThreadHandle now also owns the snapshot and process handles, so I rename it to OwnedHandle. A failed snapshot is INVALID_HANDLE_VALUE and not null, so I check for that before handing it over.

A test should use a stand-in program that sleeps and check three things. Closing the owner must end the program soon and leave no output file behind, a quick run must still reach the result window without any question, and a program of the same name started outside this process must survive a stop. The path through the question takes three minutes by hand, including the case where the program finishes while the box is open. The failure path where CreateThread gives no handle returns true, so the result window still reports the missing output there.

@@ -1,10 +1,16 @@
 // The bandwidth test behind btn_speedtest: the hooks StartBandwidthTest and OnSpeedtestTimer
 // of tool_hooks.h. The runner's texts, files and worker steps come from speed/speed_runner.h;
-// this file adds the message boxes, the button, the timer and the waiting.
+// this file adds the message boxes, the button, the timer, the waiting and the stopping of a
+// test that takes too long or whose main window has gone.
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/pumped_wait.h"
@@ -20,6 +26,13 @@
 
 constexpr UINT kCaptionTickMs = 1000;
 constexpr int32_t kPollMs = 200;
+
+// How long a test runs before the user is asked whether to stop it, and how long after a
+// "No" the question comes again.
+constexpr DWORD kPatienceMs = 3 * 60 * 1000;
+constexpr std::string_view kStopQuestionText = "测速已经等待很久仍未结束，是否停止本次测速？";
+constexpr int32_t kStopQuestionFlags = 4 | kTopMostFlag;  // Yes/No, top-most
+constexpr int kYesButton = 5;                             // ShowMessage's code for Yes
 
 // GUI thread only: whether a test runs, and the caption's dots at the last tick.
 bool testRunning = false;
@@ -40,22 +53,64 @@
   return 0;
 }
 
-struct ThreadHandle {
+struct OwnedHandle {
   HANDLE value;
-  ~ThreadHandle() {
+  ~OwnedHandle() {
     if (value) CloseHandle(value);
   }
 };
 
 HWND SpeedButton(HWND owner) { return GetDlgItem(owner, kIdBtnSpeedtest); }
 
+// Ends the external program that the batch file runs; the batch file then goes on to its end
+// and the worker with it. Only a program started by a child of this process (the batch file's
+// interpreter) is ended, so one that the user runs elsewhere is left alone.
+void StopSpeedProgram() {
+  const HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (taken == INVALID_HANDLE_VALUE) return;
+  const OwnedHandle snapshot{taken};
+  const std::wstring programName(kSpeedProgramName.begin(), kSpeedProgramName.end());
+  const DWORD self = GetCurrentProcessId();
+  std::vector<DWORD> children;
+  std::vector<PROCESSENTRY32W> programs;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.value, &entry); more;
+       more = Process32NextW(snapshot.value, &entry)) {
+    if (entry.th32ParentProcessID == self) children.push_back(entry.th32ProcessID);
+    if (lstrcmpiW(entry.szExeFile, programName.c_str()) == 0) programs.push_back(entry);
+  }
+  for (const PROCESSENTRY32W& found : programs) {
+    if (std::find(children.begin(), children.end(), found.th32ParentProcessID) == children.end())
+      continue;
+    const OwnedHandle program{OpenProcess(PROCESS_TERMINATE, FALSE, found.th32ProcessID)};
+    if (program.value) TerminateProcess(program.value, 1);
+  }
+}
+
 // Waits for the worker while the thread's windows go on handling their messages (the timer's
-// ticks among them). The thread's end wakes the wait early.
-void WaitForWorker(SpeedRun& run) {
-  ThreadHandle worker{CreateThread(nullptr, 0, RunSpeedWorker, &run, 0, nullptr)};
-  if (!worker.value) return;  // no worker: no output, which the result window reports
-  while (!run.done.load(std::memory_order_acquire)) PumpedWait(kPollMs, 0, worker.value);
+// ticks among them). The thread's end wakes the wait early. False when the test was stopped:
+// by the user's answer after kPatienceMs, or because the main window was closed.
+bool WaitForWorker(HWND owner, SpeedRun& run) {
+  OwnedHandle worker{CreateThread(nullptr, 0, RunSpeedWorker, &run, 0, nullptr)};
+  if (!worker.value) return true;  // no worker: no output, which the result window reports
+  bool stopping = false;
+  DWORD askedAt = GetTickCount();
+  while (!run.done.load(std::memory_order_acquire)) {
+    PumpedWait(kPollMs, 0, worker.value);
+    if (run.done.load(std::memory_order_acquire)) break;
+    if (!IsWindow(owner)) {
+      stopping = true;
+    } else if (!stopping && GetTickCount() - askedAt >= kPatienceMs) {
+      const int answer = ShowMessage(kStopQuestionText, kStopQuestionFlags, kSpeedNoticeTitle);
+      // A test that ended while the question stood keeps its result.
+      stopping = answer == kYesButton && !run.done.load(std::memory_order_acquire);
+      askedAt = GetTickCount();
+    }
+    if (stopping) StopSpeedProgram();  // again each time: it may not have started yet
+  }
   WaitForSingleObject(worker.value, INFINITE);  // it has only its return left
+  return !stopping;
 }
 
 void RunTest(HWND owner, const std::string& programDirectory) {
@@ -68,13 +123,13 @@
   WriteSpeedBatch(run.basePath);  // a missing batch file gives no output, reported below
   SetControlText(button, SpeedBusyCaption(0));
   SetTimer(owner, kIdTimerSpeedtest, kCaptionTickMs, nullptr);
-  WaitForWorker(run);
+  const bool finished = WaitForWorker(owner, run);
   RemoveSpeedFiles(run.basePath);
   testRunning = false;
   if (!IsWindow(owner)) return;  // the main window was closed meanwhile
   EnableWindow(button, TRUE);
   SetControlText(button, kSpeedIdleCaption);
-  OpenSpeedResultWindow(owner, run.output);
+  if (finished) OpenSpeedResultWindow(owner, run.output);
 }
 
 }  // namespace
